The LV2 editor never tells the host when the user takes hold of a control or lets go of it. The host sees only a stream of port values, so it cannot tell a knob being held from a value that merely changed, and touch-style automation recording has nothing to go by.

When the host offers the LV2 UI touch feature, report the start and end of each edit gesture on the parameter's port. A value written outside a gesture should count as a short touch of its own. Closing the editor must not leave a port held. Hosts without the feature should notice no difference.

The UI looks up four host features in instantiate: the parent window, the instance access, the data access and resize. It never asks for LV2_UI__touch. That feature is the only way an LV2 host learns that the user is holding a control, because the write function carries a port, a size, a format and a value, and nothing about a gesture.

The toolkit does have gestures. The editor base declares beginEdit and endEdit as virtual functions that report to the host through the effect. Here the editor is built with nullptr as its effect, so there is nobody to report to and the calls lead nowhere. The information exists right up to the editor and is lost there.

The natural place to catch it is therefore a small class derived from ConvolverEditor that overrides beginEdit and endEdit and forwards them to the host. I keep it local to the LV2 entry point, because only this build has an editor without an effect. Teaching the shared editor about LV2 would put a host format into code that the VST build also uses. Passing a stand-in effect whose only purpose is to relay two calls would work against the reason the effect is not linked into this library.

Gestures alone do not cover every value the editor sends. After a file load, HostAccess hands the automatic gain and length to the host's ports, and no control is held at that moment. A host that records only while a port is grabbed would probably miss those two values. The same would hold for any control that sets its value without bracketing it, so a write outside a gesture needs a grab and a release around it.

HostAccess receives the write function and the controller as plain arguments, which gives me a clean seam. I can hand it a static function of my own, with a pointer to my object as the controller, and that function calls the host's real write with the host's real controller. HostAccess needs no change, and the size, format and buffer reach the host exactly as it sent them.

Both paths then meet in one object, HostPorts, which keeps a count of grabs per port. The host hears a grab when the count leaves zero and a release when it returns to zero. A count is better than a flag here, because a write in the middle of a drag also grabs and releases. With a flag, the first such write would end the gesture while the user is still dragging. With the count it goes from 1 to 2 and back to 1, and the host hears nothing extra.

Take a drag on parameter 1 that sets 0.6 and then 0.7. At present the host receives two writes to port 1 and nothing else. With the new code it receives touch(1, true), the two writes, and then touch(1, false). For a single write of 0.25 to port 2 with no gesture around it, the host now gets only the write. Afterwards it gets touch(2, true), the write of 0.25 and touch(2, false), in that order.

The parameter index can serve as the port number, since portEvent already passes an accepted port number straight to updateControl as the control index. The range still matters. A control such as the load button may carry a tag beyond the five parameters, and a port with that number is probably an audio port. HostPorts therefore ignores any port that is not below ConvolverEditor::kControlCount. A negative index becomes a very large unsigned value in the cast, so the same comparison rejects it.

Closing needs care as well. The toolkit allows for a close arriving while a control still tracks the mouse, and in that case the matching endEdit may come late or not at all. The derived editor overrides close so that it releases every port still held before the base closes the window. The counts are then zero, so a late endEdit finds nothing to release and the host does not hear a second one. Since cleanup already calls close before it deletes anything, the releases go out while the host's feature can still be called.

Lifetime is the other point to get right. HostAccess keeps a pointer to HostPorts as its controller and the editor keeps a reference to it, so HostPorts has to outlive both. I make it a member of EditorUi declared ahead of the editor, because members are destroyed in reverse order. EditorUi is allocated on the heap and never moved, so the address stays valid after instantiate returns the handle.

A host without the touch feature passes nothing under that URI, findFeature returns nullptr, and HostPorts keeps its counts without calling anyone. Its writes go through with the same arguments as before, so such a host sees the same traffic. I leave touch out of the condition that rejects the instance, since it is optional just as resize is. Whether the bundle's description should also list the feature as optional still has to be checked separately.

A test should drive the UI descriptor with a fake host that records touch and write calls in order. It should pin down one grab and one release around a drag with several writes, a grab and release around a lone write, and no touch call for an index of 5 or -1. It should also check that closing in the middle of a gesture gives exactly one release, even if endEdit follows. Finally, it should check that without the feature only the writes appear.

@@ -2,14 +2,17 @@
 // UI in the host's window. It reaches the DSP instance through the host's
 // instance access, only through the table of functions the DSP library
 // hands out as extension data (data access): the editor's library is
-// linked here, the effect and engine are not.
+// linked here, the effect and engine are not. What the user holds is told
+// to the host through its touch feature, when it has one.
 #include <lv2/core/lv2.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "editor/ConvolverEditor.h"
 #include "lv2plugin/Lv2Uris.h"
@@ -27,8 +30,89 @@
   return nullptr;
 }
 
+// The host's control ports as the editor uses them. A port is grabbed for
+// an edit gesture and for each write; the grabs are counted, so that the
+// host hears one touch for a whole gesture and a short one for a write
+// outside any. Without the touch feature only the writes reach the host.
+class HostPorts {
+ public:
+  HostPorts(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+      : write_(write), controller_(controller), touch_(touch) {}
+  HostPorts(const HostPorts&) = delete;
+  HostPorts& operator=(const HostPorts&) = delete;
+
+  void grab(uint32_t port) {
+    if (port < kPortCount && grabs_[port]++ == 0) {
+      tellHost(port, true);
+    }
+  }
+
+  void release(uint32_t port) {
+    if (port < kPortCount && grabs_[port] > 0 && --grabs_[port] == 0) {
+      tellHost(port, false);
+    }
+  }
+
+  void releaseAll() {
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+      if (grabs_[port] > 0) {
+        grabs_[port] = 0;
+        tellHost(port, false);
+      }
+    }
+  }
+
+  // The write function handed to the editor's access, with the HostPorts as
+  // its controller.
+  static void writeValue(LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    auto* ports = static_cast<HostPorts*>(self);
+    ports->grab(port);
+    ports->write_(ports->controller_, port, size, format, buffer);
+    ports->release(port);
+  }
+
+ private:
+  // The parameters' ports, numbered as the parameters are.
+  static constexpr uint32_t kPortCount = ConvolverEditor::kControlCount;
+
+  void tellHost(uint32_t port, bool grabbed) {
+    if (touch_ != nullptr) {
+      touch_->touch(touch_->handle, port, grabbed);
+    }
+  }
+
+  LV2UI_Write_Function write_;
+  LV2UI_Controller controller_;
+  const LV2UI_Touch* touch_;
+  int grabs_[kPortCount] = {};
+};
+
+// The editor without an effect to report its gestures to: they go to the
+// host's ports instead.
+class GestureEditor final : public ConvolverEditor {
+ public:
+  GestureEditor(std::unique_ptr<ConvolverAccess> access, HostPorts& ports)
+      : ConvolverEditor(nullptr, std::move(access)), ports_(ports) {}
+
+  void beginEdit(VstInt32 index) override { ports_.grab(static_cast<uint32_t>(index)); }
+  void endEdit(VstInt32 index) override { ports_.release(static_cast<uint32_t>(index)); }
+  // A close inside a gesture ends it; its late endEdit then does nothing.
+  void close() override {
+    ports_.releaseAll();
+    ConvolverEditor::close();
+  }
+
+ private:
+  HostPorts& ports_;
+};
+
 struct EditorUi {
-  std::unique_ptr<ConvolverEditor> editor;
+  EditorUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+      : ports(write, controller, touch) {}
+
+  // Before the editor, which uses it until its end.
+  HostPorts ports;
+  std::unique_ptr<GestureEditor> editor;
   HostAccess* access = nullptr;
 };
 
@@ -38,6 +122,7 @@
   auto* instance = static_cast<LV2_Handle>(const_cast<void*>(findFeature(features, LV2_INSTANCE_ACCESS_URI)));
   const auto* dataAccess = static_cast<const LV2_Extension_Data_Feature*>(findFeature(features, LV2_DATA_ACCESS_URI));
   const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
+  const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
   if (pluginUri == nullptr || std::strcmp(pluginUri, ULMAR_LV2_URI) != 0 || parent == nullptr || instance == nullptr ||
       dataAccess == nullptr || write == nullptr) {
     return nullptr;
@@ -46,10 +131,10 @@
   if (table == nullptr) {
     return nullptr;
   }
-  auto ui = std::make_unique<EditorUi>();
-  auto access = std::make_unique<HostAccess>(*table, instance, write, controller);
+  auto ui = std::make_unique<EditorUi>(write, controller, touch);
+  auto access = std::make_unique<HostAccess>(*table, instance, HostPorts::writeValue, &ui->ports);
   ui->access = access.get();
-  ui->editor = std::make_unique<ConvolverEditor>(nullptr, std::move(access));
+  ui->editor = std::make_unique<GestureEditor>(std::move(access), ui->ports);
   ERect* rect = nullptr;
   if (!ui->editor->getRect(&rect) || !ui->editor->open(parent)) {
     return nullptr;
@@ -66,6 +151,8 @@
   return ui.release();
 }
 
+// The close also releases the ports still grabbed, while the host's touch
+// feature may still be called.
 void cleanup(LV2UI_Handle handle) {
   auto* ui = static_cast<EditorUi*>(handle);
   ui->editor->close();
